The Meta Data options page lists the available macros in a read-only box, but the user has to type each one by hand into the pattern. The spelling, the dollar sign and the parentheses all have to be reproduced exactly, which is tedious and easy to get wrong. Let the user pick any of the listed macros by a readable name next to the pattern field and have it placed at the cursor, replacing whatever is selected. Picking must be available only while meta-data is switched on. The list of macros shown below the pattern should keep its present text.

The page shows the macros in m_legend, a read-only QPlainTextEdit filled from the constant kLegend. The comment on that constant calls it the list of macros the user may type, and typing is indeed what the page expects. A user can select text in the read-only box and copy it, but nothing on the page connects an entry in that box to m_format, the line edit that holds the pattern.

That matters because a macro is a small piece of syntax. For $(Description) the user has to reproduce a dollar sign, two parentheses and eleven letters. The page's opening comment says that Validate refuses a pattern for its length, so a misspelling such as $(Descripton) is probably accepted on OK and noticed much later, in the names of the media items. Offering the macros for insertion removes that source of error without making the page stricter about what may be typed.

I considered refusing or marking unknown macros instead. That needs the rules of the code that expands the pattern: whether it ignores case, and what it does with a name it does not know. Those rules belong elsewhere and would have to be checked first. A stricter Validate could also refuse a pattern that the user already has stored and that is accepted today. Insertion has neither problem, because it only writes text that the page already advertises.

Another option is to make the legend itself clickable. A read-only QPlainTextEdit has no signal for a click on a word, so this would take an event filter and hit testing on the text, and a user would hardly discover it. A QToolButton with a menu beside the pattern is visible and works from the keyboard. I prefer it to a QPushButton because a push button inside a dialog can take part in the choice of the default button, and Enter in the pattern field should not be affected by this feature.

The macros would then be needed in two places, the menu and the legend, and two separate lists would drift apart. I therefore replace kLegend with one table, kMacros, which pairs each macro with a readable label, and I build the legend from it in Legend(). The order of the table is the order of the present string, and the function puts two spaces between the macros of a pair and a line break between pairs. The result still starts with "$(Artist)  $(Title)", continues with "$(Album)  $(Year)" on the second line, and ends with "$(Description)  $(Copyright)", without a trailing line break.

The labels are words for the user, so they have to be translatable, while the macro text must stay exactly as it is. The table is static data, so I mark the labels with QT_TRANSLATE_NOOP under the context tavi::ui::CMetaDataPage and call CMetaDataPage::tr when the menu is built. Each menu entry shows the label followed by a tab and the macro, which puts the macro in the column where a menu normally shows a shortcut. The user thus sees the syntax that is about to be inserted.

QLineEdit::insert does what is wanted on the pattern: it replaces the selection if there is one, and otherwise inserts at the cursor. The catch is focus. A line edit drops its selection when focus moves to another widget through a mouse click, so a button that takes focus on a click would destroy the selection before the menu opens. I give the button Qt::TabFocus, which keeps it reachable from the keyboard but leaves the focus in the pattern on a click. After inserting, the handler calls setFocus on the line edit, so the user can go on typing directly behind the macro.

Take the default pattern of the view settings, "$(Artist) - $(Title)", with the cursor at its end. Today the user who wants the year types seven more characters, $(Year). With the menu, choosing Year gives "$(Artist) - $(Title)$(Year)". If $(Title) is selected instead and the user chooses Album, the pattern becomes "$(Artist) - $(Album)". No separator is added in either case, because the page cannot know which one the user wants.

The button has to follow the checkbox as the other pattern controls do. No header changes here, so the button cannot become a member, and UpdateEnabling could reach it only by searching the children. It is simpler to connect QCheckBox::toggled directly to the button's setEnabled in the constructor. That signal fires only on a change, so I also set the state once from m_useMetaData->isChecked(), after the stored value has been loaded. With useMetaData at its default of false, the button therefore starts disabled.

In the layout, m_format moves into a horizontal row with stretch 1 and the button sits to its right. The pattern field becomes narrower by the width of the button, and the label above and the legend below keep their places. I add m_format to the row before creating the button, so that Tab goes from the pattern to the button. The menu is a child of the button, because setMenu does not take ownership.

Length needs no new handling. The limit kMaxFormatLength is 255, so inserting $(Artist), which has 9 characters, into a pattern of 250 characters gives 259. The field accepts this, just as it accepts the same text when typed, and Validate refuses it on OK. Cutting the text or blocking the insertion would contradict the constructor's comment that a long pattern is shown whole and refused rather than cut silently.

A test should pin the legend's complete text, since it is now assembled rather than written out. It should trigger a menu entry with the cursor in the middle of the pattern and again with part of the pattern selected, and compare formatEdit()->text() each time. It should also check that the button is disabled when the page opens with meta-data off, and that it follows the checkbox in both directions. Whether a selection survives a real mouse click on the button depends on window focus, so I would check that by hand as well.

@@ -1,28 +1,60 @@
 /*
  * Edits two view settings: whether media items are named from their tags, and the pattern that
  * builds those names. The constructor reads both values from the shared view settings, and the
- * checkbox enables or disables the pattern controls. Validate refuses a pattern longer than
- * kMaxFormatLength, and Apply writes both values back.
+ * checkbox enables or disables the pattern controls. A menu beside the pattern inserts the macros
+ * at the cursor; it and the legend are built from the same table. Validate refuses a pattern
+ * longer than kMaxFormatLength, and Apply writes both values back.
  */
 #include "CMetaDataPage.h"
 
 #include "app/settings/ViewSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavi::ui {
 
 namespace {
 
-// Shown read-only beneath the pattern as the list of macros the user may type.
-const QString kLegend = QStringLiteral(
-    "$(Artist)  $(Title)\n$(Album)  $(Year)\n$(Genre)  $(Rating)\n$(Description)  $(Copyright)");
+// A macro as it stands in a pattern, and the untranslated name the menu shows for it.
+struct Macro {
+    const char* text;
+    const char* label;
+};
+
+// The macros in the order of the legend and of the menu.
+const Macro kMacros[] = {
+    {"$(Artist)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Artist")},
+    {"$(Title)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Title")},
+    {"$(Album)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Album")},
+    {"$(Year)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Year")},
+    {"$(Genre)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Genre")},
+    {"$(Rating)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Rating")},
+    {"$(Description)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Description")},
+    {"$(Copyright)", QT_TRANSLATE_NOOP("tavi::ui::CMetaDataPage", "Copyright")},
+};
+
+// Shown read-only beneath the pattern as the list of macros the user may type, two to a line.
+QString Legend() {
+    QString legend;
+    bool startsLine = true;
+    for (const Macro& macro : kMacros) {
+        if (!legend.isEmpty()) {
+            legend += startsLine ? QStringLiteral("\n") : QStringLiteral("  ");
+        }
+        legend += QLatin1String(macro.text);
+        startsLine = !startsLine;
+    }
+    return legend;
+}
 
 // Places the icon and the explanatory text side by side; the text takes stretch 1, so it wraps
 // beside the fixed-size icon.
@@ -43,6 +75,29 @@
     return row;
 }
 
+// A button whose menu lists the macros by name. Choosing one inserts it into the pattern at the
+// cursor, in place of any selection, and moves the focus to the pattern.
+QToolButton* MacroButton(QLineEdit* format, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(CMetaDataPage::tr("Insert macro"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click must not take the focus: the pattern would lose the selection to be replaced.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* menu = new QMenu(button);
+    for (const Macro& macro : kMacros) {
+        const QString text = QLatin1String(macro.text);
+        // The part after the tab appears in the menu's shortcut column.
+        QAction* action =
+            menu->addAction(CMetaDataPage::tr(macro.label) + QLatin1Char('\t') + text);
+        QObject::connect(action, &QAction::triggered, format, [format, text] {
+            format->insert(text);
+            format->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 CMetaDataPage::CMetaDataPage(QWidget* parent)
@@ -57,19 +112,27 @@
     layout->addWidget(Introduction(this));
     layout->addWidget(m_useMetaData);
     layout->addWidget(m_formatLabel);
-    layout->addWidget(m_format);
+    auto* formatRow = new QHBoxLayout;
+    layout->addLayout(formatRow);
+    // The pattern is added before the button is created, so that Tab visits them in this order.
+    formatRow->addWidget(m_format, 1);
+    QToolButton* macroButton = MacroButton(m_format, this);
+    formatRow->addWidget(macroButton);
     layout->addWidget(m_legendLabel);
     layout->addWidget(m_legend);
     layout->addStretch(1);
     m_formatLabel->setBuddy(m_format);
     m_legend->setReadOnly(true);
-    m_legend->setPlainText(kLegend);
+    m_legend->setPlainText(Legend());
 
     const settings::ViewSettings& settings = settings::viewSettings();
     m_useMetaData->setChecked(settings.useMetaData);
     // No input limit on the edit: a longer stored pattern is shown whole and refused on OK
     // rather than cut silently.
     m_format->setText(settings.displayNameFormat);
+    // The macro button is no member, so it follows the checkbox directly.
+    macroButton->setEnabled(m_useMetaData->isChecked());
+    connect(m_useMetaData, &QCheckBox::toggled, macroButton, &QWidget::setEnabled);
     connect(m_useMetaData, &QCheckBox::toggled, this, &CMetaDataPage::UpdateEnabling);
     // Called once so the controls match the stored setting before the first toggle.
     UpdateEnabling();
